The recorded exchange times come from a clock that starts over when the machine restarts, but the file can outlive a restart. When an exchange is recorded, leftover entries that end after it should go, so that they cannot later pass the mouse's own news off as a reply.

Record reads the windows already in the file, appends the new one and writes the most recent kKeptWindows back. It never compares the old windows with the new one. The stamps are steady_clock counts, and CLOCK_MONOTONIC begins again at a restart. $XDG_RUNTIME_DIR is normally emptied by then, but not every setup does so. A window left from a previous run can therefore carry stamps that the clock has yet to reach. When it does reach them, AnyBetween can report an overlap with an exchange that never took place in this run, and the caller probably discards real news from the mouse as a reply.

Record is the right place to notice this, because the new window gives a reliable reference. It runs only under the node's exclusive lock, and its caller passes steady_clock::now() as the end. Within one run, every window already in the file must therefore end no later than the new one. A window with a greater end can only come from before a restart. I could store a boot identifier beside the windows instead, but that would change a file format that other running programs of this user may be reading. Comparing the ends leaves the format alone.

Take a file that holds a window from 9000 to 9005, and record an exchange from 40 to 41, in clock counts. Today both windows are written back, and a later question about 8990 to 9010 finds the first of them. With the comparison, only 40 to 41 is written. If the file holds 30 to 31 instead, that window stays and 40 to 41 follows it, as today.

I compare ends rather than starts, so a leftover window that begins before the new end but finishes after it goes too. An equal end has to stay, because two quick exchanges may share a clock reading. The comparison acts only when something is recorded, and a leftover whose end is already past looks like any other window. A test should pin down the dropped later window, the kept earlier one and the equal end.

@@ -48,6 +48,20 @@
     return path;
 }
 
+// The clock starts over with the machine, and the file may outlive that.
+// Exchanges with one node end one after another, so a window that ends
+// after the newest one was written down before a restart.
+std::vector<Window> WithoutLeftovers(const std::vector<Window>& windows, const Window& newest)
+{
+    std::vector<Window> kept;
+    for (const Window& window : windows) {
+        if (window.end <= newest.end) {
+            kept.push_back(window);
+        }
+    }
+    return kept;
+}
+
 std::vector<Window> ReadWindows(int fd)
 {
     std::array<char, kLongestFile> text{};
@@ -90,8 +104,9 @@
     if (fd < 0) {
         return;
     }
-    std::vector<Window> windows = ReadWindows(fd);
-    windows.push_back({start.time_since_epoch().count(), end.time_since_epoch().count()});
+    const Window newest{start.time_since_epoch().count(), end.time_since_epoch().count()};
+    std::vector<Window> windows = WithoutLeftovers(ReadWindows(fd), newest);
+    windows.push_back(newest);
     const size_t first = windows.size() > kKeptWindows ? windows.size() - kKeptWindows : 0;
     std::string text;
     for (size_t i = first; i < windows.size(); ++i) {
